CheckedPanelTexts accepts a translated text as soon as its printf conversions match the default's, even when its line breaks do not. A translation that loses the final break of a list or history line can run into the next entry, and one that turns "\r\n" into "\n" mixes two kinds of break in one text area.

An accepted, non-empty translation should end with the same line breaks as its default. Where the default has breaks, those inside the translation should be of the same kind. The translated wording must survive, and an empty translation should stay empty.

CheckedPanelTexts walks its list of PanelTexts members and compares FormatConversions of the translated field with FormatConversions of the default. If the two strings differ, the default goes back in; if they are equal, the translation is taken exactly as it came. Line breaks are ordinary characters to that comparison, so a missing or different break never shows up in it.

The defaults in PanelTexts treat breaks as part of the format. List texts such as minuteLine end in "\n", history texts such as runLine and blockHistoryLine end in "\r\n", summaryRunHistory ends in two "\r\n" pairs, and labels such as countIdle have none at all. The panels probably append the list and history texts one after another, so the final break is what separates two entries. A translator sees it as invisible trailing whitespace, and a carriage return is especially easy to lose in a translation tool.

Take historyHeader, whose default ends in "\r\n", and a translation "time  dose\n". Both conversion strings are empty, so the present loop keeps the text with its bare "\n". Under the new loop the body "time  dose" is kept and the default's ending follows it, which gives "time  dose\r\n". A runLine translated as "%2.2f (%3.1f) %3.4f" reduces to "fff", like its default, so today it passes without any break. After the change it ends in "\r\n".

The simplest alternative is to treat a differing break like a differing conversion and put the default back. That is too harsh, because a whole translated sentence would turn Japanese over a character the translator could not see. A wrong conversion cannot be repaired safely, since the intent is unknown, but the right break is known from the default. So I repair the breaks and keep the refusal for conversions. I also leave FormatConversions alone: its result describes the arguments a format reads, and breaks have no place in it.

The repair has two parts. The breaks at the end of the translation are dropped and the default's own ending is copied, so the number of final breaks matches as well as their kind. Inside the text, each "\n", with a "\r" directly before it if there is one, becomes the kind of break the default uses. The number of inner breaks stays the translator's choice, because another language may need one line more or less. For scaleOver, "Scale over!\nRaise the count (=%d).\n" becomes "Scale over!\r\nRaise the count (=%d).", since that default breaks its lines with "\r\n" but does not end in a break.

A default without any break needs its own rule. A translation " Count = %lld\n" of countIdle loses the final "\n", because the default ends without one. A break inside such a translation stays as written, because the default gives no kind to convert it to, and a translator may have wrapped a long message on purpose. An empty translation is returned empty: it shows nothing today, and adding a break to it would produce a blank line that nobody asked for.

The order of the two steps matters little for safety, but I check the conversions first, so that a refused field simply receives the default. The break repair cannot alter the conversions of an accepted format. A break that sits inside a conversion specification would already have made the conversion strings differ, and the other breaks lie in plain text. UTF-8 text is safe too, because the bytes of a multi-byte character never equal "\r" or "\n".

The window's code passes its texts through CheckedPanelTexts, and the presenter's constructor does so again. The repair therefore has to give the same result when it is applied twice. It does: after the first pass the inner breaks are already of the default's kind and the ending is already the default's, so the second pass rebuilds the same string. The defaults themselves also come out unchanged as long as each one uses a single kind of break, which they do now. Since the first break of a default stands for the others, I state that condition next to the field list, where someone adding a field will read it.

A test should pin down a history text with "\n" becoming "\r\n", a list text with "\r\n" becoming "\n", and a missing final break being restored. It should also cover the two breaks at the end of summaryRunHistory, a stray final break removed from countIdle, and an inner break left alone in a text whose default has none. Further cases are an empty field that stays empty, a default record that comes back equal field by field, and a second call that changes nothing. A format with wrong conversions should still come back as the default.

@@ -1,13 +1,31 @@
 /*
  * Keeps translated printf formats compatible with the arguments the program passes. Each format is
  * reduced to a string of its conversion letters, and a field whose string differs from its
- * default's goes back to the default.
+ * default's goes back to the default. A field that keeps its translation takes over the line breaks
+ * of its default, so that a lost "\n" or "\r" cannot run two lines together.
  */
 #include "present/panel_texts.h"
 
 #include <cstring>
 
 namespace vx {
+
+namespace {
+
+// The kind of line break a text uses, "\r\n" or "\n", judged by its first one; "" if it has none.
+std::string LineBreakOf(const std::string& text) {
+    const size_t lf = text.find('\n');
+    if (lf == std::string::npos) return "";
+    return lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The length of a text without the line breaks at its end.
+size_t BodyLength(const std::string& text) {
+    const size_t last = text.find_last_not_of("\r\n");
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+}  // namespace
 
 // "%s      %1.4f" gives "sf" and " Count = %lld / ( %d [sec] ) " gives "Ld"; widths, precision and
 // "%%" leave no trace. A '*' width or a conversion cut off by the end returns "*" or "!" alone,
@@ -37,9 +55,34 @@
     return out;
 }
 
+namespace {
+
+// `text` with the line breaks of `model`: the end of the model replaces its own, and the breaks
+// inside it become the model's kind. A model without breaks leaves the inner ones as they are, and
+// an empty text, which shows nothing, stays empty.
+std::string WithLineBreaksOf(const std::string& model, const std::string& text) {
+    if (text.empty()) return text;
+    const std::string lineBreak = LineBreakOf(model);
+    const size_t length = BodyLength(text);
+    std::string out;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] != '\n' || lineBreak.empty()) {
+            out.push_back(text[i]);
+            continue;
+        }
+        // The '\r' of a "\r\n" is already copied; the model's break brings its own.
+        if (!out.empty() && out.back() == '\r') out.pop_back();
+        out += lineBreak;
+    }
+    return out + model.substr(BodyLength(model));
+}
+
+}  // namespace
+
 PanelTexts CheckedPanelTexts(PanelTexts t) {
     static const PanelTexts kDefaults;
-    // A new field of PanelTexts must be listed here too, or its translation goes unchecked.
+    // A new field of PanelTexts must be listed here too, or its translation goes unchecked. Its
+    // default must use one kind of line break throughout, as the first stands for the others.
     std::string PanelTexts::*const fields[] = {
         &PanelTexts::title,
         &PanelTexts::countAtStartup,
@@ -76,9 +119,13 @@
         &PanelTexts::summaryRunListEmpty,
         &PanelTexts::summaryRunHistory,
     };
-    for (auto field : fields)
-        if (FormatConversions(t.*field) != FormatConversions(kDefaults.*field))
-            t.*field = kDefaults.*field;
+    for (auto field : fields) {
+        const std::string& model = kDefaults.*field;
+        if (FormatConversions(t.*field) != FormatConversions(model))
+            t.*field = model;
+        else
+            t.*field = WithLineBreaksOf(model, t.*field);
+    }
     return t;
 }
 
